The snapshot dialog lists the snapshots the tool saves on its own together with those the user saved. Nothing in a row says which kind it is, and the few snapshots a user named can get lost among dozens of automatic ones.

Let the user hide the automatic snapshots, with everything listed by default as today. Restore and delete must still act on the selected snapshot, and a selection that remains in view should survive the switch. When hiding leaves nothing to show, the dialog should say so. Hovering over an automatic snapshot should identify it and state how many are kept.

The loop in `reload` turns every entry of `m_snapshots` into a row and hands the text to `m_list->addItem`. It looks at `wholeMachine` and `note`, but never at `automatic`, although `Snapshot` carries that flag. A snapshot the tool took before replacing the tuning therefore gets the same kind of row as one the user saved deliberately.

This matters because of the numbers involved. `SnapshotStore` keeps up to `MaxAutomatic` automatic snapshots, which is 50, while the user's own stay until they are deleted. The store returns them newest first, so a named snapshot from last month can sit below dozens of automatic ones. The dialog offers no way to narrow the list, so the user has to scroll and read.

The simplest control is a checkbox that hides the automatic snapshots. A text search would also narrow the list, but it asks the user to remember a name, whereas the flag already answers the question exactly. The box starts unchecked, so the dialog opens with the same rows as today and anything that counts or selects rows sees no difference until somebody ticks it.

The main design question is how to hide. Dropping the automatic entries from `m_snapshots` would be easy, but the dialog exposes that vector through `shown()`, and its contents should not depend on a view setting. Leaving only the rows out would break the rule that list row i is `m_snapshots[i]`, which the opening comment states and which restoring and deleting rely on. I therefore keep every row and call `setHidden` on the automatic ones. The indices stay the same, so neither action needs a mapping.

Hiding a row does not move the current row in a `QListWidget`. If I only hid rows, an automatic snapshot could stay current while out of sight, and the delete button would then act on something the user cannot see. The helper `applyHideAutomatic` therefore checks the current row after setting the hidden flags. It keeps that row if it is still shown, and otherwise makes the first shown row current.

Take four snapshots where rows 0, 1 and 3 are automatic and row 2 is the user's. Today `reload` calls `setCurrentRow(0)` and all four rows are shown. With the box unchecked the new code does the same, because `firstShown` is 0 and nothing is current yet. When the box is ticked, rows 0, 1 and 3 are hidden, `firstShown` is 2, and the hidden current row 0 gives way to row 2. If row 2 was already current, it stays current.

Now take three snapshots that are all automatic. With the box ticked, `firstShown` stays at -1 and `setCurrentRow(-1)` leaves no current row. `selectionChanged` then computes `any` as false and disables both the restore and the delete button. An entirely blank list with no explanation would look as if the snapshots were gone, so the status label needs a message for this case.

The existing empty message is wrong there, because it says there are no snapshots yet. I keep it for an empty `m_snapshots` and add a second branch for a checked box with only automatic snapshots. I test the snapshots themselves through `allAutomatic` rather than `!any`, because a missing current row does not by itself prove that nothing is shown. The message says that the user has no snapshots of their own and that the automatic ones are hidden.

The status label keeps its last message by design, which creates a trap. After the box is unticked, the sentence about hidden snapshots would remain above a full list. The `toggled` handler therefore clears the label first, then applies the hiding, then calls `selectionChanged`, which writes a message again if one is due. A ticked or unticked box thus also wipes an earlier confirmation such as the one after a deletion, and I accept that because the user has moved on.

The handler does not call `reload`. That would read the store again and rebuild the rows, which throws away the current row. Switching the view needs neither, since `m_snapshots` already holds the flags. `reload` still has to respect the box, because it creates fresh rows that start visible, so it calls the same helper with the current checked state. Deleting a snapshot or changing the language with the box ticked therefore does not bring the automatic rows back.

Deleting the user's last own snapshot while the box is ticked deserves a look. `reload` writes the new message, and `deleteSelected` then replaces it with its own confirmation. That is what already happens when the last snapshot of all is deleted, so I leave the order alone. Only the comment there needs correcting, since the selection now returns to the first shown snapshot and not necessarily to the first one.

Hiding is only understandable if the user can tell which rows it affects. I give each automatic row a tooltip that says it was saved automatically and how many of the newest are kept, with the number taken from `SnapshotStore::MaxAutomatic`. That limit is worth knowing, because a snapshot the user counts on may later be removed. I prefer a tooltip to another piece of row text, since the row already carries several parts and its text then stays exactly as it is.

The checkbox goes at 20, 438 with a width of 230, so it ends at 250 and leaves a gap before the delete button at 260. It is created just before that button, which puts it ahead of it in the default tab order. I find it by object name through a small helper instead of storing a pointer, because the class declaration can then stay as it is. Its caption is set in `retranslate`, so it follows a language change. The new Chinese strings probably need entries in the translation files, which still has to be checked.

A test should save two of the user's own snapshots and two automatic ones, and confirm that no row is hidden at first. After ticking the box it should check that exactly the automatic rows are hidden, that `count()` is still 4, and that `restoreSelected` yields the selected own snapshot in `chosen()`. It should also cover keeping a visible selection, a store with only automatic snapshots where both buttons are disabled, and unticking the box there, which should clear the message and select row 0.

@@ -3,7 +3,8 @@
  * and a note, delete one after confirming, or pick one to restore. Restoring only records the
  * chosen snapshot in m_chosen and accepts the dialog; applying it is left to whoever opened the
  * dialog. m_snapshots and the list's rows run in parallel: reload rebuilds both from store.list(),
- * so list row i is m_snapshots[i].
+ * so list row i is m_snapshots[i]. A checkbox hides the snapshots the tool took by itself; their
+ * rows are only hidden, never left out, so the rows and m_snapshots stay parallel.
  */
 #include "SnapshotsDlg.h"
 
@@ -11,12 +12,52 @@
 #include "QMsgBox.h"
 #include "Theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vqd {
+
+namespace {
+
+// The object name of the checkbox that hides the automatic snapshots; it is looked up by this.
+const char HideAutomaticName[] = "QCB_HideAutomatic";
+
+QCheckBox* hideAutomaticBox(const QWidget* body)
+{
+    return body->findChild<QCheckBox*>(QLatin1String(HideAutomaticName));
+}
+
+// True when there are snapshots and the tool took every one of them by itself.
+bool allAutomatic(const QVector<Snapshot>& snapshots)
+{
+    return !snapshots.isEmpty()
+        && std::all_of(snapshots.cbegin(), snapshots.cend(),
+                       [](const Snapshot& s) { return s.automatic; });
+}
+
+// Hides the rows of the automatic snapshots, or shows every row again. Row i of the list must be
+// snapshots[i]. A current row that is still shown stays current; otherwise the first shown row
+// becomes current, or none when no row is shown, so a hidden row can not be restored or deleted.
+void applyHideAutomatic(QListWidget* list, const QVector<Snapshot>& snapshots, bool hide)
+{
+    int firstShown = -1;
+    for (int row = 0; row < snapshots.size(); ++row) {
+        const bool hidden = hide && snapshots[row].automatic;
+        list->item(row)->setHidden(hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 SnapshotsDlg::SnapshotsDlg(SnapshotStore& store, ParameterImage& image, const QString& defaultName,
                            QWidget* parent)
@@ -57,6 +98,19 @@
     m_status->setWordWrap(true);
     place(m_status, 20, 398, 560, 32);
 
+    // On the row of the delete and restore buttons, to their left.
+    QCheckBox* hideAutomatic = new QCheckBox(body());
+    hideAutomatic->setObjectName(QLatin1String(HideAutomaticName));
+    hideAutomatic->setCursor(Qt::PointingHandCursor);
+    place(hideAutomatic, 20, 438, 230, 28);
+    connect(hideAutomatic, &QCheckBox::toggled, this, [this](bool hide) {
+        // The last message may be about the rows shown before; selectionChanged writes a new one
+        // if it is due.
+        m_status->clear();
+        applyHideAutomatic(m_list, m_snapshots, hide);
+        selectionChanged();
+    });
+
     m_delete = new QPushButton(body());
     m_delete->setObjectName(QStringLiteral("QB_skip"));
     m_delete->setCursor(Qt::PointingHandCursor);
@@ -85,6 +139,7 @@
     m_note->setAccessibleName(tr("快照备注"));
     m_list->setAccessibleName(tr("已保存的快照"));
     m_save->setText(tr("保存快照"));
+    hideAutomaticBox(body())->setText(tr("隐藏自动保存的快照"));
     m_delete->setText(tr("删除"));
     m_restore->setText(tr("恢复"));
     reload();
@@ -103,12 +158,16 @@
             text += QStringLiteral("    ") + tr("整机（包括预置）");
         if (!s.note.isEmpty())
             text += QLatin1Char('\n') + s.note;
-        m_list->addItem(text);
-    }
-    // The first snapshot is selected. selectionChanged is called directly because an empty list
+        QListWidgetItem* item = new QListWidgetItem(text, m_list);
+        // The store removes the oldest automatic snapshots by itself, the user's own never.
+        if (s.automatic)
+            item->setToolTip(tr("自动保存的快照，只保留最近的 %1 个。")
+                                 .arg(SnapshotStore::MaxAutomatic));
+    }
+    // The new rows all start out shown, so the checkbox is applied again; the first shown snapshot
+    // is selected. selectionChanged is called directly because a list without any shown row
     // signals no row change.
-    if (!m_snapshots.isEmpty())
-        m_list->setCurrentRow(0);
+    applyHideAutomatic(m_list, m_snapshots, hideAutomaticBox(body())->isChecked());
     selectionChanged();
 }
 
@@ -117,11 +176,13 @@
     const bool any = m_list->currentRow() >= 0;
     m_restore->setEnabled(any);
     m_delete->setEnabled(any);
-    // The status is only written when the list is empty; otherwise the last message stays on
-    // screen.
+    // The status is only written when the list shows nothing, because it is empty or because all
+    // its snapshots are hidden; otherwise the last message stays on screen.
     if (m_snapshots.isEmpty())
         m_status->setText(
             tr("还没有快照。加载预设文件、出厂预设、拟合、清除数据或升级固件之前，会自动保存一个。"));
+    else if (hideAutomaticBox(body())->isChecked() && allAutomatic(m_snapshots))
+        m_status->setText(tr("没有自己保存的快照，自动保存的快照已隐藏。"));
 }
 
 void SnapshotsDlg::saveCurrent()
@@ -171,7 +232,7 @@
         m_status->setText(tr("快照未删除：%1").arg(s.file));
         return;
     }
-    // The list is rebuilt and selection returns to the first snapshot, if any remain.
+    // The list is rebuilt and selection returns to the first shown snapshot, if there is one.
     reload();
     m_status->setText(tr("已删除。"));
 }
